The tests of failed module loads say too little about the reason. The test for a FIFO under the module's name accepts any failure, and the damaged-file test counts reports without reading them. No test checks that the reason reaches standard error by default, that every container still waiting for a failed load gets it, or that a later successful load in the same container shows the module and clears it. The reason is all anyone has to diagnose a missing module, so please pin these behaviours. Keep every existing check at least as strict.

A failed module load shows nothing on screen. What remains of it is the reason, which the loader reports and which the container keeps for the state line. That makes the reason the real output of a failed load, and the tests should treat it as such. At present they do so unevenly. The test with `missing.so` and its neighbour checks the container's reason and the report, while other tests settle for much less.

The FIFO test is the weakest. It creates a FIFO named `123.so`, runs the load and then checks only that `container->state()` is `ModuleState::Empty`. A container is also `Empty` before any load, so this check says very little about why the load ended. If the loader gave "cannot be opened", or gave no reason at all, the test would still pass. It also builds a plain `ModuleLoader`, so its reason goes to standard error, where the test does not look.

The damaged-file loop is closer to what I want, but its last check is `reports.size()` against 1. Suppose the loader reported an empty string once for some file. The size would be 1 and the check would pass, although whoever reads standard error would learn nothing. With `ElementsAre(HasSubstr(file + ": " + reason))` the same empty string fails. A second report fails too, so the count is still enforced and the text is now checked as well.

Three tests need the same statement about a container after a failed load: it is empty, it has no module view, and its `failure()` contains the expected text. I put that into one fixture helper, `expectFailed`. It prints the expected reason with the state and view checks, and since that text includes the file name, a failing row in a loop can still be identified. The damaged-file loop gains the `moduleView()` check this way, which it does not have now. The first failed-load test keeps exactly the three checks it has.

I leave the reports out of the helper. The number of reports depends on the test: one per row in the loops, whereas with several waiting containers I only want to talk about the containers. A helper that also judged `reports` would need a flag or an expected count, and the calls would become harder to read than the checks they replace. Each test that cares about the reports therefore keeps its own line for them.

The default destination of the report needs its own test. `ModuleLoader` writes to standard error unless `setFailureReport` is called, and the `reporting` helper always calls it, so a loader made there can never exercise the default. I capture standard error around the load with GoogleTest's own capture functions. Those live in its `internal` namespace, which is a small cost, but the alternative is to redirect the file descriptor by hand in this file. The capture starts after the container is made and ends right after `finishLoads()`, with no assertion in between that could leave it open.

That test runs two loaders on `missing.so`. For the plain one, the captured text must contain "/missing.so: cannot be opened". For the one from `reporting`, the captured text must not contain it, and `reports` must hold exactly one entry that does. I use a substring rather than the whole line, because a prefix or a line ending around the reason is not what this test is about.

The second new test covers a load shared by several containers. One worker serves every container that waits for its result, and a result for a container unloaded in the meantime is dropped. For a failure this means that two waiting containers both keep the reason, and the one that left keeps none. I load and unload `left` first, then load `first` and `second`, then finish. The expected values are the "cannot be opened" text in both waiting containers and an empty `failure()` in `left`. I do not assert how many reports this produces, because the interface does not promise a number for a shared load.

The third new test covers recovery. The container's interface describes `failure()` as the reason the last load failed, and as empty unless it did, so a later success has to clear it. I begin with an empty folder, so the first load gives a reason containing "/123.so: cannot be opened". Then I copy the good module into the folder and load into the same container again, without unloading it. Now the state must be `Shown` and `failure()` must be the empty string. `reports` must still hold one entry, since the second load has nothing to report.

The state line deserves a look in the same test, because a stale "error" there would mislead anyone who reads it after the recovery. I take the last entry of "modules", as the existing failed-load test does, and read "error" with an empty default. That accepts an entry without the key and rejects one that still carries the old reason. I do not compare the state word for a shown module, because "empty" is the only one these lines already rely on.

For the FIFO test I switch to `reporting` and expect "/123.so: is not a regular file", in the container and in the single report. The loader opens only regular files, and a FIFO is probably refused by the same check that refuses a folder, so the wording should be the same. The existing point of the test stays: `finishLoads()` has to return, which shows that the worker did not block on the FIFO.

No loader code has to change for any of this, because the new checks follow from what the loader and container interfaces already promise. The comment at the head of the tests lists what they cover, so it should also mention where the reasons go and how long they stay. The recovery test unloads its container before it removes its folder, so the module file is no longer in use when it is deleted.

@@ -1,6 +1,6 @@
 // The module loader with a tiny test module: loading in the background, showing on the UI
-// thread, unloading and closing the file, late and failed loads with their reasons, damaged
-// module files, and one worker at a time.
+// thread, unloading and closing the file, late and failed loads with their reasons, where those
+// reasons go and how long they stay, damaged module files, and one worker at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
         auto loader = std::make_unique<ModuleLoader>(stage, folder, file, ".");
         loader->setFailureReport([this](const std::string& reason) { reports.push_back(reason); });
         return loader;
+    }
+
+    // What every failed load leaves behind: an empty container that keeps the reason.
+    static void expectFailed(const ModuleContainer& container, const std::string& reason) {
+        EXPECT_EQ(container.state(), ModuleState::Empty) << reason;
+        EXPECT_EQ(container.moduleView(), nullptr) << reason;
+        EXPECT_THAT(container.failure(), ::testing::HasSubstr(reason));
     }
 
     // A fresh folder under the test's temporary folder.
@@ -147,9 +154,7 @@
         auto container = containerWith(*failing);
         failing->load(*container);
         failing->finishLoads();
-        EXPECT_EQ(container->state(), ModuleState::Empty) << file;
-        EXPECT_EQ(container->moduleView(), nullptr) << file;
-        EXPECT_THAT(container->failure(), HasSubstr(reason));
+        expectFailed(*container, reason);
         EXPECT_THAT(reports, ElementsAre(HasSubstr(reason)));
         const nlohmann::json modules = describeState(stage, {})["modules"];
         ASSERT_FALSE(modules.empty());
@@ -157,6 +162,60 @@
         EXPECT_THAT(modules.back()["error"].get<std::string>(), HasSubstr(reason));
         failing->unload(*container);
     }
+}
+
+// A loader that was given no report writes the reason to standard error; one that was does not.
+TEST_F(ModuleLoaderTest, AFailedLoadIsReportedOnStandardErrorUnlessToldOtherwise) {
+    const std::string reason = "/missing.so: cannot be opened";
+    auto writtenBy = [this](ModuleLoader& failing) {
+        auto container = containerWith(failing);
+        ::testing::internal::CaptureStderr();
+        failing.load(*container);
+        failing.finishLoads();
+        return ::testing::internal::GetCapturedStderr();
+    };
+    ModuleLoader plain{stage, BODYGUIDE_TEST_MODULES, "missing.so", "."};
+    EXPECT_THAT(writtenBy(plain), HasSubstr(reason));
+    auto told = reporting(BODYGUIDE_TEST_MODULES, "missing.so");
+    EXPECT_THAT(writtenBy(*told), ::testing::Not(HasSubstr(reason)));
+    EXPECT_THAT(reports, ElementsAre(HasSubstr(reason)));
+}
+
+// Each container waiting for a load that fails keeps its reason; one unloaded before keeps none.
+TEST_F(ModuleLoaderTest, AFailedLoadGivesItsReasonToEveryContainerStillWaiting) {
+    auto failing = reporting(BODYGUIDE_TEST_MODULES, "missing.so");
+    auto left = containerWith(*failing);
+    failing->load(*left);
+    failing->unload(*left);
+    auto first = containerWith(*failing), second = containerWith(*failing);
+    failing->load(*first);
+    failing->load(*second);
+    failing->finishLoads();
+    expectFailed(*first, "/missing.so: cannot be opened");
+    expectFailed(*second, "/missing.so: cannot be opened");
+    EXPECT_EQ(left->failure(), "");
+}
+
+// The same container can be asked again after a failed load, and a load that succeeds leaves
+// nothing of the old reason, in the container or in the state line.
+TEST_F(ModuleLoaderTest, ALoadAfterAFailedOneShowsTheModuleAndClearsTheReason) {
+    const std::filesystem::path folder = freshFolder("late-module");
+    auto own = reporting(folder.string(), "123.so");
+    auto container = containerWith(*own);
+    own->load(*container);
+    own->finishLoads();
+    expectFailed(*container, "/123.so: cannot be opened");
+    std::filesystem::copy_file(BODYGUIDE_TEST_MODULES "/123.so", folder / "123.so");
+    own->load(*container);
+    own->finishLoads();
+    EXPECT_EQ(container->state(), ModuleState::Shown);
+    EXPECT_EQ(container->failure(), "");
+    EXPECT_EQ(reports.size(), 1u);  // the first load's
+    const nlohmann::json listed = describeState(stage, {})["modules"];
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back().value("error", ""), "");
+    own->unload(*container);
+    std::filesystem::remove_all(folder);
 }
 
 // A module file cut short would have the loader map pages past its end, and the first touch of
@@ -198,9 +257,8 @@
         auto container = containerWith(*failing);
         failing->load(*container);
         failing->finishLoads();
-        EXPECT_EQ(container->state(), ModuleState::Empty) << file;
-        EXPECT_THAT(container->failure(), HasSubstr(file + ": " + reason));
-        EXPECT_EQ(reports.size(), 1u) << file;
+        expectFailed(*container, file + ": " + reason);
+        EXPECT_THAT(reports, ElementsAre(HasSubstr(file + ": " + reason)));
     }
     auto intact = reporting(folder.string(), "cut-after-segments.so");
     auto container = containerWith(*intact);
@@ -271,11 +329,12 @@
     const std::string fifo = folder + "/123.so";
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ModuleLoader fifoModules{stage, folder, "123.so", "."};
-    auto container = containerWith(fifoModules);
-    fifoModules.load(*container);
-    fifoModules.finishLoads();  // returns: the worker did not block on the FIFO
-    EXPECT_EQ(container->state(), ModuleState::Empty);
+    auto fifoModules = reporting(folder, "123.so");
+    auto container = containerWith(*fifoModules);
+    fifoModules->load(*container);
+    fifoModules->finishLoads();  // returns: the worker did not block on the FIFO
+    expectFailed(*container, "/123.so: is not a regular file");
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("/123.so: is not a regular file")));
     std::filesystem::remove(fifo);
 }
 
